In the lineage recorder, each step of a LineageRow's life is spelled out wherever it happens. The lookup in living_ is written five times, and the pair of destruction-time fields is set in two places. Writing out the living also copies each of their rows before handing it to the sink. A change to how a row is found or ended therefore has to be repeated by hand, and one missed place would give inconsistent rows. Please restructure this so that each of these steps is defined once. The recorded rows, their order and the tree must stay exactly as they are.

The recorder keeps one LineageRow for each living creature in living_, keyed by the creature's address. A row goes through a few steps: it is made, it is found again when something asks about the creature, it ends, and it goes to the sink. None of these steps has a definition of its own today. Each function that needs one writes it out against the map's iterators and the row's fields.

The lookup is the clearest case. GenerationEnding, Living and Leave each call living_.find and compare the result with living_.end(), and CreatureMade does so twice, once for each parent. That is five spellings of the question "which row does this creature have, if any?" Living even returns the useful form of the answer, a pointer or null, but only as const, so GenerationEnding could not use it to store a fitness.

Ending a row is the second case. has_destruction_time and destruction_time only make sense together: the flag says whether the number means anything. Leave sets both for a single creature, and WriteLiving sets both for every creature when run_ended is true. If the end of a row ever needs another field, both places have to learn about it, and nothing would point out the one that was forgotten.

WriteLiving has a smaller awkwardness as well. It iterates over LivingRows(), which returns a vector of whole rows by value, genes included. It changes those copies, sends them, and then clears the originals. The population is small, so I make no claim about speed. The copies simply serve no purpose in that function, because the rows in the map are about to be thrown away and could be ended and sent directly.

I want these steps as small functions in an unnamed namespace at the top of the file. Member functions would also work, but they would have to be declared in the class, and nothing outside the recorder needs them. None of the steps needs the recorder's private state beyond what can be passed in: the map, a row, or a frame number. The class interface therefore stays as it is, and the member functions keep their signatures.

FindRow has to serve both const and non-const callers, since Living is a const member while GenerationEnding writes through the result. I make it a template over the map type, so a const map yields a const LineageRow pointer and a mutable map yields a mutable one. Two overloads would do the same job, but they would duplicate the very body I am trying to write once. RowsById follows the same pattern and returns pointers into the map, sorted by id.

CreatureMade then divides naturally. RowAsMade copies what the creature and its origin say: kind, crossover point, mutated genes and genome. The function itself keeps setting origin_time, run and generation, which are the recorder's own knowledge. The parents' ids become the id of whatever FindRow returns, or 0 when there is no row. That 0 equals the default of first_parent and second_parent, so a parent without a row is still recorded as it is now. I keep this inside the existing check on origin.first_parent, so a creature without parents takes the same path as before.

For example, suppose a child has the same creature as both parents, and that creature's row has id 9. Today both iterators point at the same entry, and first_parent and second_parent both become 9. With IdOf applied to FindRow for each parent, both are again 9. If the second parent had no row, the present code would leave second_parent at 0, and the new code would assign 0 explicitly.

In Leave I prefer taking the entry out of the map with extract over finding it, copying the row and erasing by iterator. The node handle owns the row until the function returns, so a reference to it stays valid through the call to sink_.Add. An empty handle means the creature has no row, and the early return stays for that case. The creature is still out of living_ before the sink is told, which is also the order today.

A concrete case helps here. Take a creature with id 7 that leaves while frame_ is 120 and in_change_ is true. Today its row is copied, erased from the map, marked with destruction_time 120, given has_fitness, and sent. With extract and EndRow the sink receives the same values, and when the tree is kept, node 6 still gets the current generation_ as its ended_in. If in_change_ is false, the row still carries 120 but no fitness, as it does now.

For WriteLiving, suppose living_ holds ids 4, 9 and 2 and frame_ is 300. With run_ended true, the sink gets 2, 4 and 9 in that order, each with destruction_time 300. With run_ended false it gets the same three in the same order, with has_destruction_time still false. RowsById sorts by the same comparison that LivingRows uses today, and ids are unique within a run, so the order is fully determined. LivingRows becomes a copy of that ordered sequence, which keeps the two from drifting apart.

One detail does differ inside WriteLiving. The rows in the map itself are now marked as ended while the loop runs, where previously only the copies were. The map is cleared right after the loop, so this could be noticed only by a sink that asked the recorder for its living rows from within Add. That is probably not something any sink does, but it is worth checking. LivingRows itself must go on returning independent copies, because the lineage page iterates over that result.

The tree node is built today from four positional values, among them kStillAlive and a comparison with kNative. I would give that its own function too, with the fields set by name, because it is the remaining place where a row is translated into something else. LineageNode already defaults ended_in to kStillAlive, so a new node only needs its first parent, its generation and whether it is native. Enter still appends one node for each id it assigns, which is what the index row.id - 1 in Leave relies on.

No output should change, so the existing expectations about ids, kinds and genes after a generation change remain the right guard. The points most worth pinning down are the ones where the code moves most: a creature without a row produces no call to the sink when it is destroyed, the living are written in id order both with and without a destruction time, and a row returned by LivingRows does not change when its creature later leaves. A child whose two parents are the same creature is a cheap addition to those.

@@ -3,6 +3,58 @@
 #include <algorithm>
 
 #include "sim/creature.h"
+
+namespace {
+
+// The row of a living creature, or null for one that has none. `living` is the recorder's
+// map; the row is const when the map is.
+template <class Map>
+auto FindRow(Map& living, const Creature* creature) {
+  const auto found = living.find(creature);
+  return found != living.end() ? &found->second : nullptr;
+}
+
+// The id by which a child names its parent: 0 for one without a row.
+int64_t IdOf(const LineageRow* row) { return row != nullptr ? row->id : 0; }
+
+// The rows of the living in the order of their ids; they stay in the map.
+template <class Map>
+auto RowsById(Map& living) {
+  std::vector<decltype(&living.begin()->second)> rows;
+  rows.reserve(living.size());
+  for (auto& entry : living) rows.push_back(&entry.second);
+  std::sort(rows.begin(), rows.end(),
+            [](const LineageRow* a, const LineageRow* b) { return a->id < b->id; });
+  return rows;
+}
+
+// What the creature itself and its origin tell of its row. The time, the run, the generation
+// and the ids are the recorder's to fill in.
+LineageRow RowAsMade(const Creature& creature, const CreatureOrigin& origin) {
+  LineageRow row;
+  row.kind = creature.Kind;
+  row.crossover_point = origin.crossover_point;
+  row.mutated_genes = origin.mutated_genes;
+  row.genes = creature.Genes;
+  return row;
+}
+
+// The tree's node of a creature that enters: nothing has ended it yet.
+LineageNode NodeOf(const LineageRow& row) {
+  LineageNode node;
+  node.first_parent = row.first_parent;
+  node.generation = row.generation;
+  node.native = row.kind == kNative;
+  return node;
+}
+
+// The creature of this row is gone as of `frame`.
+void EndRow(LineageRow& row, int64_t frame) {
+  row.has_destruction_time = true;
+  row.destruction_time = frame;
+}
+
+}  // namespace
 
 LineageRecorder::LineageRecorder(LineageSink& sink, bool keep_tree)
     : sink_(sink), keep_tree_(keep_tree) {}
@@ -19,8 +71,8 @@
   in_change_ = true;
   const CreatureArray& creatures = *world.Creatures;
   for (int32_t i = 1; i <= world.Settings.PopulationSize; ++i) {
-    const auto found = living_.find(creatures[i]);
-    if (found != living_.end()) found->second.fitness = creatures[i]->FitnessOfScores();
+    LineageRow* row = FindRow(living_, creatures[i]);
+    if (row != nullptr) row->fitness = creatures[i]->FitnessOfScores();
   }
 }
 
@@ -36,20 +88,14 @@
 
 void LineageRecorder::CreatureMade(const Creature& creature, const CreatureOrigin& origin) {
   if (!in_run_) StartRun();
-  LineageRow row;
+  LineageRow row = RowAsMade(creature, origin);
   row.origin_time = frame_;
   row.run = run_;
   row.generation = generation_;
-  row.kind = creature.Kind;
-  row.crossover_point = origin.crossover_point;
-  row.mutated_genes = origin.mutated_genes;
-  row.genes = creature.Genes;
   if (origin.first_parent != nullptr) {
     // Parents are always among the living: children are bred before anyone is replaced.
-    const auto first = living_.find(origin.first_parent);
-    const auto second = living_.find(origin.second_parent);
-    if (first != living_.end()) row.first_parent = first->second.id;
-    if (second != living_.end()) row.second_parent = second->second.id;
+    row.first_parent = IdOf(FindRow(living_, origin.first_parent));
+    row.second_parent = IdOf(FindRow(living_, origin.second_parent));
     // Whether it enters is known only once the survivors have kept their slots.
     children_.push_back({&creature, row});
     return;
@@ -77,16 +123,13 @@
 }
 
 const LineageRow* LineageRecorder::Living(const Creature& creature) const {
-  const auto found = living_.find(&creature);
-  return found != living_.end() ? &found->second : nullptr;
+  return FindRow(living_, &creature);
 }
 
 std::vector<LineageRow> LineageRecorder::LivingRows() const {
   std::vector<LineageRow> rows;
   rows.reserve(living_.size());
-  for (const auto& [creature, row] : living_) rows.push_back(row);
-  std::sort(rows.begin(), rows.end(),
-            [](const LineageRow& a, const LineageRow& b) { return a.id < b.id; });
+  for (const LineageRow* row : RowsById(living_)) rows.push_back(*row);
   return rows;
 }
 
@@ -103,9 +146,7 @@
 
 void LineageRecorder::Enter(const Creature& creature, LineageRow row) {
   row.id = next_id_++;
-  if (keep_tree_) {
-    tree_.push_back({row.first_parent, row.generation, kStillAlive, row.kind == kNative});
-  }
+  if (keep_tree_) tree_.push_back(NodeOf(row));
   living_[&creature] = row;
 }
 
@@ -115,12 +156,11 @@
 }
 
 void LineageRecorder::Leave(const Creature& creature) {
-  const auto found = living_.find(&creature);
-  if (found == living_.end()) return;
-  LineageRow row = found->second;
-  living_.erase(found);
-  row.has_destruction_time = true;
-  row.destruction_time = frame_;
+  // Out of the map first; the row lives on in `left` until it has been written.
+  auto left = living_.extract(&creature);
+  if (left.empty()) return;
+  LineageRow& row = left.mapped();
+  EndRow(row, frame_);
   // The strangers are discarded before the change begins; only natives are scored.
   if (in_change_) {
     row.has_fitness = true;
@@ -130,14 +170,11 @@
 }
 
 void LineageRecorder::WriteLiving(bool run_ended) {
-  for (LineageRow& row : LivingRows()) {
+  for (LineageRow* row : RowsById(living_)) {
     // A row whose destruction time is empty belongs to a creature alive when the program
     // ended.
-    if (run_ended) {
-      row.has_destruction_time = true;
-      row.destruction_time = frame_;
-    }
-    sink_.Add(row);
+    if (run_ended) EndRow(*row, frame_);
+    sink_.Add(*row);
   }
   living_.clear();
   children_.clear();
